The start-up check of the account store leaves almost no usable trace. When the failed or received folder cannot be added, when the program's data folder cannot be made, or when the changed account file is not written or read back, the calling code says nothing about it. The debug words "setNodeAttr", "save" and "reload" carry no values. Please have the log name these failures at the default level, and tell which folders were added and why the account directory was replaced, with old and new path. What start-up does and returns must stay the same.

Both functions change the user's account file at start-up, and both discard most of what their calls tell them. In ensureFolders the result of addFolder is dropped, insertChild is tested but has no else branch, and saveToLoadedFile is called as a bare statement. The function then returns true, so a start that adds nothing looks exactly like one that adds everything.

checkAccountDirectory does log, but the lines say little. It writes the account path and the stored directory at LOG_DEBUG, and then the bare words "setNodeAttr", "save" and "reload". These words mark steps, not outcomes: "save" is written before saveToLoadedFile runs, and "reload" before reload runs. The wanted path never appears, and neither does the reason for the replacement. There are two possible reasons: the stored path is not a folder, or it is a folder other than the wanted one.

The level matters as much as the text. The log's level is 3 until something sets it, which lets LOG_ERR through and holds back LOG_WARNING, LOG_NOTICE and LOG_DEBUG. I therefore give failed changes LOG_ERR and successful but noteworthy changes LOG_NOTICE. A missing default account in ensureFolders gets only LOG_WARNING, because start-up also runs checkAccountDirectory, which ends the process in that case. There I write a LOG_ERR line before showMessage, so that the reason is in the log while a message box may still be waiting for the user.

Take a program folder C:\Fax and a stored directory D:\old that exists. Today the debug log shows Dir=<D:\old>, then the three bare words and "check end", and the reader has to work out the new path. With the change, a notice reads: account directory <D:\old> (another folder) becomes <C:\Fax\data>. If D:\old has been deleted, the text in parentheses is "not a folder" instead. The present code clears directory in that case, so I keep the value from accountDirectory in a separate constant, and the message can still show it.

The second example is a plain file named data in C:\Fax. CreateDirectoryA fails because the name exists, the result is ignored, and the account is pointed at something that is not a folder. At the next start isFolder rejects that path and the whole rule runs again, still without a word on the cause. A failed CreateDirectoryA alone is no evidence of trouble, however, because an existing data folder gives the same FALSE. So I ask isFolder about the wanted path only after a failure, and log an error only when no folder is there. In this example the line is: data folder <C:\Fax\data> cannot be made. A platform error code would add detail, but isFolder already answers the question that matters here, and the file uses it already.

In ensureFolders I report the failed folder and the received folder separately, each with the account path. The rename of the old inbox can also fail quietly, since setAttribute writes only an attribute that exists. An inbox without a Name would keep no name at all, so that gets an error line. A file without any inbox is a different case: there is nothing to rename, which deserves a notice and not an error. I leave the three setCurrentAttribute calls alone, because they create what is missing on the element that was just inserted.

A failed save deserves its own line at each call. The store's save function logs its own write failures, and saveToLoadedFile probably does so too, but such a line cannot say what was lost. Here it means that the folder changes of this account, or the new directory path, are not on disk. A failed reload after a good save is milder, since reload keeps what the store held, and the message says so.

I considered returning false from ensureFolders when something fails, which would carry the news to the caller. That changes the contract: false means that there is no default account, and the tests call it on that basis. So the return values stay, and so do the order of document operations, the notification before the reload, and the rule that skips the reload after a failed write. The comment on the folder that cannot be made needs a small addition, because the failure now shows in the log as well.

A test should pin down that behaviour is unchanged: true with a default account, false without one, and the directory set to the data folder. For the new output, a useful case puts a plain file in the place of data and expects the error line with its path. The counterpart has the folder already present and expects no such line.

@@ -21,26 +21,38 @@
 
 bool CAccountHelp::ensureFolders(const char* language) {
     const std::string account = defaultAccountPath();
-    if (account.empty())
+    if (account.empty()) {
+        cpLog(LOG_WARNING, "no default account, its folders are not checked");
         return false;
+    }
     const bool chinese = accounthelp::sameNoCase(language ? language : "", "cn");
-    if (!hasFolderType("failedbox"))
-        addFolder(account.c_str(), chinese ? "失败箱" : "Failed", "failedbox", "failedbox");
+    if (!hasFolderType("failedbox")) {
+        if (addFolder(account.c_str(), chinese ? "失败箱" : "Failed", "failedbox", "failedbox"))
+            cpLog(LOG_NOTICE, "folder failedbox added to <%s>", account.c_str());
+        else
+            cpLog(LOG_ERR, "folder failedbox not added to <%s>", account.c_str());
+    }
     if (hasFolderType("faxbox"))
         return true;
     // A file of the version in which "inbox" held the received faxes: it
     // becomes the receipts folder and a received folder goes before it.
     VLock lock(m_lock);
     const std::string inbox = folderPath(account, "inbox");
-    if (!inbox.empty())
-        m_doc->setAttribute(inbox.c_str(), "Name", chinese ? "回执箱" : "replyBox");
+    if (inbox.empty())
+        cpLog(LOG_NOTICE, "no inbox folder in <%s> to rename", account.c_str());
+    else if (!m_doc->setAttribute(inbox.c_str(), "Name", chinese ? "回执箱" : "replyBox"))
+        cpLog(LOG_ERR, "inbox folder <%s> not renamed", inbox.c_str());
     if (m_doc->insertChild(account.c_str(), "Folder", "", "", "",
                            inbox.empty() ? nullptr : inbox.c_str())) {
         m_doc->setCurrentAttribute("Name", chinese ? "收件箱" : "rcvBox");
         m_doc->setCurrentAttribute("Type", "faxbox");
         m_doc->setCurrentAttribute("Directory", "faxbox");
+        cpLog(LOG_NOTICE, "folder faxbox added to <%s>", account.c_str());
+    } else {
+        cpLog(LOG_ERR, "folder faxbox not added to <%s>", account.c_str());
     }
-    saveToLoadedFile();
+    if (!saveToLoadedFile())
+        cpLog(LOG_ERR, "folder changes of <%s> are not on disk", account.c_str());
     return true;
 }
 
@@ -48,10 +60,12 @@
     const std::string account = defaultAccountPath();
     cpLog(LOG_DEBUG, "path=<%s>", account.c_str());
     if (account.empty()) {
+        cpLog(LOG_ERR, "no default account, the program ends");
         showMessage("配置文件错误");
         ExitProcess(0);
     }
-    std::string directory = accountDirectory();
+    const std::string stored = accountDirectory();
+    std::string directory = stored;
     cpLog(LOG_DEBUG, "Dir=<%s>", directory.c_str());
     if (!isFolder(directory))
         directory.clear();
@@ -59,19 +73,26 @@
     const std::string wanted =
         (accounthelp::hasColon(given) ? given : std::string(theApp.getAppDirectory())) + "\\data";
     if (directory.empty() || !accounthelp::sameNoCase(directory, wanted)) {
-        // A folder that cannot be made shows later, where files go into it.
-        CreateDirectoryA(wanted.c_str(), nullptr);
+        cpLog(LOG_NOTICE, "account directory <%s> (%s) becomes <%s>", stored.c_str(),
+              directory.empty() ? "not a folder" : "another folder", wanted.c_str());
+        // A folder that cannot be made is logged here and shows later, where
+        // files go into it. One that already exists is no failure.
+        if (!CreateDirectoryA(wanted.c_str(), nullptr) && !isFolder(wanted))
+            cpLog(LOG_ERR, "data folder <%s> cannot be made", wanted.c_str());
         // Created when missing, or the rule would run at every start.
         if (!m_doc->hasAttribute(account.c_str(), "Directory"))
             m_doc->addAttribute(account.c_str(), "Directory");
-        m_doc->setAttribute(account.c_str(), "Directory", wanted.c_str());
-        cpLog(LOG_DEBUG, "setNodeAttr");
-        cpLog(LOG_DEBUG, "save");
+        if (!m_doc->setAttribute(account.c_str(), "Directory", wanted.c_str()))
+            cpLog(LOG_ERR, "Directory of <%s> not set to <%s>", account.c_str(), wanted.c_str());
         // A reload after a failed write would read the old directory back.
         if (saveToLoadedFile()) {
             theApp.notifyAccountChanged();
-            cpLog(LOG_DEBUG, "reload");
-            reload();
+            if (reload())
+                cpLog(LOG_DEBUG, "account file saved and read back");
+            else
+                cpLog(LOG_ERR, "account file saved but not read back, the store keeps its data");
+        } else {
+            cpLog(LOG_ERR, "account directory <%s> is not on disk", wanted.c_str());
         }
     }
     cpLog(LOG_DEBUG, "check end");
